In the TimerQV tests, a test that stops at a failed assertion leaves its timer behind. In the QObject test the target is never deleted in that case, so the timer keeps ticking through whatever tests run next. Even when it passes, the interval test returns before its invalidated timer has been deleted. A test should end its own timer and release its target however it is left, with the timer really gone by then, so that one failure stays one failure. Please also cover this with a test. The existing checks and test names should stay.

These tests schedule timers that nobody owns. According to TimerQV.h, the QTimer has no parent and belongs to the event loop of the thread that schedules it. It goes away only after `invalidate` has been called on it, or at the first tick after its target has gone. A test that schedules such a timer therefore has to bring about one of those two events itself, on every path out of the test body.

The present code does so only on the successful path. `ASSERT_TRUE` returns from the test function when it fails, and in these tests the release of the target or the call to `invalidate` comes after such an assertion. The cause is thus the position of the cleanup: it is an ordinary statement at the end of the body, which an early return skips.

The QObject test is the worst case. Its target comes from a plain `new QObjectTarget(ticks)` and is freed by `delete target` further down. Suppose the machine is slow and `waitUntil` gives up, after its default of five seconds, with `*ticks` at 2. The condition `*ticks >= 3` is false, so the test returns. The only raw pointer to the target is lost, but the object still exists, so the forwarder still finds it. Whenever a later test runs the event loop, the counter moves on to 3, 4 and so on, and nothing ever ends that timer.

The tests with a shared target are milder. Take the invalidate test with `*ticks` still at 0 when the wait expires: the assertion returns, the local `std::shared_ptr` releases the target, and the timer is left scheduled. At its next tick it finds the target gone and invalidates itself, but that tick falls in the event loop of some later test, or in none at all. The damage is small, yet a test still hands its leftovers to the next one.

The interval test has a related gap even when everything passes. It calls `TimerQV::invalidate(timer)` as its last statement and returns at once. `invalidate` stops the timer but deletes it only when control returns to the event loop, so the QTimer still exists when the test ends. If no later test runs the loop, the deletion may never happen, and a leak checker could well report it.

I want the cleanup tied to scope, because a destructor runs on an early return just as it does at the closing brace. A small class, `TimerCleanup`, takes the QPointer of the timer. Its destructor calls `TimerQV::invalidate` and then uses `qvtest::waitUntil` until the pointer is null. Waiting matters as much as invalidating, since without it the pending deletion would still pass to the next test.

A gtest fixture with a `TearDown` is the obvious alternative, but I decide against it. `TEST_F` takes the suite name from the fixture class, so keeping the suite called `TimerQV` would need a class of that name beside the namespace `TimerQV`, which every test body uses. Renaming the suite would break any filter that selects these tests by name. The targets are also locals of different types, and a local object fits in beside them without moving them into members.

Calling `invalidate` before every assertion that may fail is not an option either, because the assertions need a running timer. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would reach the end of the body, but it would also carry on after a missing timer or a failed wait, and `timer->interval()` would then dereference a null pointer. The assertions are right as they are, and only the way out of the test needs attention.

For the QObject target I use `std::make_unique`, pass `target.get()` to the scheduling function and replace `delete target` with `target.reset()`. On the successful path the target is destroyed at the same point as before, so the timer still has to notice by itself that its target has gone. On the failing path the `std::unique_ptr` destroys the target. With the same example of 2 ticks, the new lines stop and delete the timer while the count stays at 2, and the target is freed right after that.

The order of declaration matters. Locals are destroyed in reverse order, so a cleanup object declared after the target runs its destructor while the target still exists. That is the safe order, because the destructor runs the event loop, and a tick that did slip through would then reach a live object. I state this rule in the comment on the class, since it is easy to get wrong in a new test.

When a test passes, the timer has usually deleted itself before the cleanup runs. The QPointer is then null, `invalidate` ignores null, and the wait has its condition fulfilled from the start. The tests that count owners are not disturbed, since the class holds only the timer and never the target. The destructor reports with `EXPECT_TRUE`, because gtest does not support fatal assertions in destructors. If a timer really cannot be deleted, the test ends with a clear message after the timeout and does not hang.

In the interval test the explicit `invalidate` at the end becomes redundant, as the cleanup object does the same and also waits for the deletion. For the requested interval of -1.0 the checks stay the same: the timer exists, its interval is at least 1 and it ticks. What differs is that the QTimer no longer exists once the test has returned, whereas today it is stopped but still awaiting its deletion.

The cleanup deserves a test of its own, because on the normal path of most tests it finds nothing to do, and a mistake in it would go unnoticed. The new test lets a timer tick, checks that it still exists and then leaves an inner scope without invalidating it, which is what an early return does. Directly afterwards the QPointer has to be null, before the test runs the event loop again. After another 30 ms of event loop the count must be unchanged, and the test must still be the only owner of the target, which shows that the timer ended through the cleanup and not through the loss of its target.

@@ -2,7 +2,8 @@
  * Tests repeating timers that call a method on a target they do not keep alive, for QObject
  * targets and for ones held by shared pointers. Apart from the interval test, they let the timer
  * tick in a running event loop, then release the target or invalidate the timer, and check that
- * the timer deletes itself and sends nothing more.
+ * the timer deletes itself and sends nothing more. Every test ends its timer when it is left, also
+ * by a failed assertion, so that no timer runs on into the next test; the last test checks this.
  */
 #include "core/TimerQV.h"
 
@@ -48,6 +49,28 @@
     std::shared_ptr<int> m_ticks;
 };
 
+// Ends the timer of a test when the test is left, also when a failed assertion returns early.
+// Nobody owns a scheduled timer, so it would otherwise go on in the event loop of later tests.
+// Declare it after the target: it is then destroyed first, and the target still exists while the
+// event loop runs in the destructor.
+class TimerCleanup {
+public:
+    explicit TimerCleanup(const QPointer<QTimer>& timer)
+        : m_timer(timer) {}
+    ~TimerCleanup() {
+        // Does nothing when the timer has already deleted itself.
+        TimerQV::invalidate(m_timer);
+        // The deletion itself only takes place in the event loop. This is no ASSERT_TRUE, which
+        // cannot be used in a destructor.
+        EXPECT_TRUE(qvtest::waitUntil([this] { return m_timer.isNull(); })) << "the timer outlived its test";
+    }
+    TimerCleanup(const TimerCleanup&) = delete;
+    TimerCleanup& operator=(const TimerCleanup&) = delete;
+
+private:
+    const QPointer<QTimer> m_timer;
+};
+
 // Waits until the timer has deleted itself, then checks that nothing more was sent.
 void expectStopsWithoutSending(const QPointer<QTimer>& timer, const std::shared_ptr<int>& ticks) {
     // Read at once after the caller lets go: if the event loop ran in between, a late tick would
@@ -61,12 +84,14 @@
 
 TEST(TimerQV, QObjectTargetIsCalledWithTheTimerAndItsUserInfo) {
     auto ticks = std::make_shared<int>(0);
-    auto* target = new QObjectTarget(ticks);
+    // Owned here, so that a failed assertion does not leave the target, and with it the timer, alive.
+    auto target = std::make_unique<QObjectTarget>(ticks);
     const QVariantMap info{{QStringLiteral("k"), 42}};
     // QPointer turns null when the timer is destroyed, which lets the test see the self-deletion
     // without touching a dangling pointer.
-    QPointer<QTimer> timer = TimerQV::scheduledWeakRepeatingTimerWithTimeInterval(ShortInterval, target,
-                                                                                  &QObjectTarget::tick, info);
+    QPointer<QTimer> timer = TimerQV::scheduledWeakRepeatingTimerWithTimeInterval(
+        ShortInterval, target.get(), &QObjectTarget::tick, info);
+    const TimerCleanup cleanup(timer);
     ASSERT_TRUE(timer);
 
     ASSERT_TRUE(qvtest::waitUntil([&] { return *ticks >= 3; })) << "the timer repeats";
@@ -75,7 +100,7 @@
 
     // There is no invalidate here: the timer has to notice by itself that its target was
     // destroyed.
-    delete target;
+    target.reset();
     expectStopsWithoutSending(timer, ticks);
 }
 
@@ -85,6 +110,7 @@
     const std::weak_ptr<SharedTarget> watch = target;
     QPointer<QTimer> timer =
         TimerQV::scheduledWeakRepeatingTimerWithTimeInterval(ShortInterval, target, &SharedTarget::tick);
+    const TimerCleanup cleanup(timer);
     // The weak_ptr above does not count as an owner, so the 1 is this test's own reference.
     EXPECT_EQ(target.use_count(), 1) << "the timer must not own its target";
     EXPECT_FALSE(TimerQV::userInfo(timer).isValid());
@@ -100,6 +126,7 @@
     auto target = std::make_shared<SharedTarget>(ticks);
     QPointer<QTimer> timer = TimerQV::scheduledWeakRepeatingTimerWithTimeInterval(
         ShortInterval, std::weak_ptr<SharedTarget>(target), &SharedTarget::tick);
+    const TimerCleanup cleanup(timer);
     ASSERT_TRUE(qvtest::waitUntil([&] { return *ticks >= 1; }));
 
     TimerQV::invalidate(timer);
@@ -113,12 +140,34 @@
     auto target = std::make_shared<SharedTarget>(ticks);
     QPointer<QTimer> timer =
         TimerQV::scheduledWeakRepeatingTimerWithTimeInterval(-1.0, target, &SharedTarget::tick);
+    const TimerCleanup cleanup(timer);
     ASSERT_TRUE(timer);
     // A QTimer with interval 0 fires whenever the event loop is idle, so a request of -1 second
     // must be raised to at least 1 ms.
     EXPECT_GE(timer->interval(), 1);
     EXPECT_TRUE(qvtest::waitUntil([&] { return *ticks >= 1; }));
-    TimerQV::invalidate(timer);
+}
+
+TEST(TimerQV, LeavingATestEndsItsRunningTimer) {
+    auto ticks = std::make_shared<int>(0);
+    auto target = std::make_shared<SharedTarget>(ticks);
+    QPointer<QTimer> timer;
+    int ticksWhenLeft = 0;
+    {
+        timer =
+            TimerQV::scheduledWeakRepeatingTimerWithTimeInterval(ShortInterval, target, &SharedTarget::tick);
+        const TimerCleanup cleanup(timer);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return *ticks >= 1; }));
+        ASSERT_FALSE(timer.isNull());
+        // The scope ends with the target alive and the timer running, as it does when a failed
+        // assertion returns from a test.
+        ticksWhenLeft = *ticks;
+    }
+    // Checked before the event loop runs again: the cleanup itself has to wait for the deletion.
+    EXPECT_TRUE(timer.isNull());
+    qvtest::spinEventLoop(30ms);
+    EXPECT_EQ(*ticks, ticksWhenLeft);
+    EXPECT_EQ(target.use_count(), 1) << "the target was there all along";
 }
 
 } // namespace
